The row and column format tests barely check what a format change must leave alone. When a multi-column record is split, only the middle piece's width is compared, and outline levels are not covered. Splitting a piece that came from an earlier split is not tested. For a row, only the height is checked, not its flags or outline level. Text, boolean and blank cells should keep their kind and value when given another format, and other cells in the row should keep their own format. A loss in any of these would hide or resize a user's data unnoticed.

The fixture builds column records through AddRecord, which sets the first column, the last column, a width of 12 and a format. Its comment says that the width is there so a test can check that split pieces keep it. The test that gives column 5 of a 3-8 record its own format then compares only Records().GetItem(1)->GetWidth(), which is the piece for column 5 itself. The two outer pieces, 3-4 and 6-8, hold the columns nobody asked to change, and their width is not compared there.

That matters because the outer pieces are the ones most likely to go wrong. The column object's contract is that the split cuts the record's other columns into records of their own, so the existing record ends up holding the single column. The middle piece therefore keeps its width simply by being the same object, whereas the outer pieces must have every field copied into them.

A concrete case shows the hole. Suppose the split made 6-8 with the right range and format but left the width at the cleared value of 0. With the present lines RecordsText() still gives "3-4:1 5-5:2 6-8:1", the use counts are still oldUses + 1 and 1, and GetItem(1) still has width 12, so the test passes. With the new check the record at index 2 is compared with 12 as well, and the test fails and prints that index.

The outline level is in the same position. A TXc12Column carries one, and its Assign is documented to copy every field, so a split that copies through Assign keeps it. AddRecord never sets a level, though, so each record in these tests has level 0 and a lost level looks the same as a kept one. I give AddRecord an outlineLevel parameter that defaults to 0, so calls that pass three arguments build the same record as before.

For the comparison I want one place that looks at all the records, because a hand-picked GetItem index is how the outer pieces were missed. ExpectLayout takes the expected outline levels in list order, first asserts that the number of records matches, and then compares width and level for each record. I considered putting width and level into RecordsText, but several expectations depend on its exact strings, and a width printed with std::to_string would make them harder to read.

In the inside-column test ExpectLayout({0, 0, 0}) replaces the single width comparison. It still covers the record at index 1, so that check is not lost, and it adds the records at 0 and 2. In the edge test I give the 3-8 record level 2 and the 10-12 record level 1. The expected levels after both splits are then 2, 2, 1, 1. Different levels show that each piece takes the values of the record it was cut from and not those of another record in the list.

The other untested path is a second split inside a piece that the first split made. Starting from 3-8, column 5 leaves 6-8 behind, and column 7 then has to be found in that new record and cut out of it. The expected list is "3-4:1 5-5:2 6-6:1 7-7:2 8-8:1". Three records now hold Old where one did before, so its use count is oldUses + 2, and New has two uses. This catches a piece inserted out of order, since the lookup is a binary search over the records, and it also catches a piece that never takes its use.

Rows have a similar gap. The row test sets the height to 600, calls SetXF(Old), and checks the format and the height. The row object promises to keep the height, the flags and the outline level. This matters because SetRowFormat gives the row a default record and leaves the caller to set the other three, so SetXF probably has to save and restore them. A forgotten flag would make a hidden row reappear. I set XLSRowHidden | XLSRowCustomHeight and outline level 3 beside the height, and compare both after the change.

Cells need the same treatment, because the store packs them differently by kind. The cells stored around this place are floats with the value 1.5, so a rewrite that mishandles a text or a boolean would go unseen here. The new test puts a float, a boolean, a text and a blank cell in row 4, all with Old, and gives them New one after another. At the end it checks the kinds 5, 2, 4 and 1 and the values of the three cells that have one.

Putting all four cells in one row is deliberate. The store lets the fixed-size cells of a row share one format kept in the row's record, so changing one cell could affect the others if that shared value were overwritten. After each change the test therefore reads all four formats. When column 2 has just been changed, columns 1 and 2 must show index 2, and columns 3 and 4 must still show index 1. Checking only at the end would miss this, because by then every cell has New anyway.

I leave the column flags out of the new checks. The row flags are plain bits and easy to combine, while the column options are a set type, and width and outline level already show whether a piece was copied in full. Formula and error cells also stay out, since their setup would distract from the point about sharing within a row.

The new expectations rest on the documented behaviour of the split, of the row object and of SetCellXF, which promises to keep a cell's value. The body of the split itself still has to be checked for the outline level, but a copy through Assign satisfies it. No production code has to change, and the existing expectations on ranges, formats, use counts and row height stay as they are.

@@ -36,15 +36,30 @@
     // The model's records, which outlive the wrappers that RebuildSheets makes anew.
     TXc12Columns& Records() const { return Book->GetManager()->Worksheets().GetItem(0)->GetColumns(); }
 
-    // One record over columns first to last with format xf, as a file gives it.
-    void AddRecord(int32_t first, int32_t last, TXc12XF* xf) const {
+    // One record over columns first to last with format xf and outlineLevel, as a file gives it.
+    void AddRecord(int32_t first, int32_t last, TXc12XF* xf, int32_t outlineLevel = 0) const {
         // The record is added straight to the model and takes one use of xf through UseXF, as a
-        // file reader leaves it. Width 12 lets a test check that split pieces keep the width.
+        // file reader leaves it. Width 12 and the outline level let ExpectLayout check that split
+        // pieces keep them.
         TXc12Column* record = Records().Add(xf);
         record->SetFirstCol(first);
         record->SetLastCol(last);
         record->SetWidth(12);
+        record->SetOutlineLevel(outlineLevel);
         StyleSheet().XFEditor().UseXF(xf);
+    }
+
+    // Checks that there is one record for each of outlineLevels, in list order, and that each has
+    // its level and the width that AddRecord gives.
+    void ExpectLayout(std::initializer_list<int32_t> outlineLevels) const {
+        ASSERT_EQ(Records().Count(), static_cast<int32_t>(outlineLevels.size()));
+        int32_t index = 0;
+        for (const int32_t level : outlineLevels) {
+            const TXc12Column& record = *Records().GetItem(index);
+            EXPECT_EQ(record.GetWidth(), 12) << index;
+            EXPECT_EQ(record.GetOutlineLevel(), level) << index;
+            ++index;
+        }
     }
 
     // Lists each record in list order as first-last:index, separated by spaces, for example "3-4:1
@@ -80,16 +95,17 @@
     // Each piece of the old record holds a use of the old format, the column one of the new.
     EXPECT_EQ(Old->UseCount(), oldUses + 1);
     EXPECT_EQ(New->UseCount(), 1);
-    // The middle piece keeps the width of the record it came from.
-    EXPECT_EQ(Records().GetItem(1)->GetWidth(), 12);
+    // All three pieces keep the width and the outline level of the record they came from.
+    ExpectLayout({0, 0, 0});
     // GetDefaultXF takes the column first, then the row.
     EXPECT_EQ(sheet.GetDefaultXF(5, 0), 2);
     EXPECT_EQ(sheet.GetDefaultXF(4, 0), 1);
 }
 
 TEST_F(RowsColumns, TheFirstOrLastColumnOfARecordSplitsItInTwo) {
-    AddRecord(3, 8, Old);
-    AddRecord(10, 12, Old);
+    // The levels differ so that a piece with the level of the other record would show.
+    AddRecord(3, 8, Old, 2);
+    AddRecord(10, 12, Old, 1);
     Book->RebuildSheets();
     TXLSColumns& columns = Book->GetSheet(0)->GetColumns();
     columns.GetColumn(3).SetXF(New);
@@ -97,6 +113,22 @@
     // At an edge column there are only two pieces. Column 3 splits 3-8 into 3-3 and 4-8, and
     // column 12 splits 10-12 into 10-11 and 12-12.
     EXPECT_EQ(RecordsText(), "3-3:2 4-8:1 10-11:1 12-12:2");
+    ExpectLayout({2, 2, 1, 1});
+}
+
+TEST_F(RowsColumns, APieceOfASplitRecordSplitsAgain) {
+    AddRecord(3, 8, Old, 2);
+    const int32_t oldUses = Old->UseCount();
+    Book->RebuildSheets();
+    TXLSColumns& columns = Book->GetSheet(0)->GetColumns();
+    // Column 5 leaves the piece 6-8 behind, and column 7 is then cut out of that piece.
+    columns.GetColumn(5).SetXF(New);
+    columns.GetColumn(7).SetXF(New);
+    EXPECT_EQ(RecordsText(), "3-4:1 5-5:2 6-6:1 7-7:2 8-8:1");
+    ExpectLayout({2, 2, 2, 2, 2});
+    // Three records hold the old format where one did, and two hold the new one.
+    EXPECT_EQ(Old->UseCount(), oldUses + 2);
+    EXPECT_EQ(New->UseCount(), 2);
 }
 
 TEST_F(RowsColumns, AColumnWithoutARecordGetsOneOfTheDefaultWidth) {
@@ -136,16 +168,20 @@
 
 TEST_F(RowsColumns, RowsAndCellsTakeAFormatAndKeepTheRest) {
     TXLSCellMMU& cells = DataSheet(Sheet).GetCells();
-    // Row 4 gets a record with format 0. Its height of 600 lets the test check that SetXF changes
-    // only the format.
+    // Row 4 gets a record with format 0. Its height of 600, its flags and its outline level let the
+    // test check that SetXF changes only the format.
     TXLSRowRecord record = cells.SetRowFormat(4, 0);
     record.SetHeight(600);
+    record.SetFlags(XLSRowHidden | XLSRowCustomHeight);
+    record.SetOutlineLevel(3);
     cells.StoreFloat(2, 4, 0, 1.5);
     TXLSRow& row = Sheet.GetRows().GetRow(4);
     EXPECT_EQ(row.GetXFIndex(), 0);
     row.SetXF(Old);
     EXPECT_EQ(cells.GetRowRecord(4).XF(), 1);
     EXPECT_EQ(cells.GetRowRecord(4).Height(), 600);
+    EXPECT_EQ(cells.GetRowRecord(4).Flags(), XLSRowHidden | XLSRowCustomHeight);
+    EXPECT_EQ(cells.GetRowRecord(4).OutlineLevel(), 3);
     // There are no column records, so row 4's format is the default at each column of that row.
     EXPECT_EQ(Sheet.GetDefaultXF(0, 4), 1);
 
@@ -160,6 +196,30 @@
     EXPECT_FALSE(empty.Exists());
     empty.SetXF(New);
     EXPECT_EQ(Sheet.GetCellType(3, 4), 0);
+}
+
+// The cells of a row may share one format in the store, so a change to one must not reach the others.
+TEST_F(RowsColumns, ACellsNewFormatLeavesItsValueAndTheOtherCellsAlone) {
+    TXLSCellMMU& cells = DataSheet(Sheet).GetCells();
+    cells.StoreFloat(1, 4, Old->Index(), 2.5);
+    cells.StoreBoolean(2, 4, Old->Index(), true);
+    cells.StoreString(3, 4, u"text", Old->Index());
+    cells.StoreBlank(4, 4, Old->Index());
+    for (int32_t changed = 1; changed <= 4; ++changed) {
+        Sheet.GetCell(changed, 4).SetXF(New);
+        // The cells up to the changed one have New by now, and those after it still have Old.
+        for (int32_t col = 1; col <= 4; ++col) {
+            EXPECT_EQ(Sheet.GetCell(col, 4).GetXFIndex(), col <= changed ? 2 : 1) << changed << " " << col;
+        }
+    }
+    // Each cell is still of its kind: 5 float, 2 boolean, 4 string and 1 blank.
+    EXPECT_EQ(Sheet.GetCellType(1, 4), 5);
+    EXPECT_EQ(Sheet.GetAsFloat(1, 4), 2.5);
+    EXPECT_EQ(Sheet.GetCellType(2, 4), 2);
+    EXPECT_TRUE(cells.GetBoolean(cells.CellAt(2, 4)));
+    EXPECT_EQ(Sheet.GetCellType(3, 4), 4);
+    EXPECT_EQ(Sheet.GetAsString(3, 4), u"text");
+    EXPECT_EQ(Sheet.GetCellType(4, 4), 1);
 }
 
 // Unlike the cell object, the formatted cell makes a blank cell where a format other than the default goes.
